The window directory fuzz target barely exercises the requests that the program itself makes. It sends a raise request to a window it found in another process, but no restore request. It also has no way to send a well-formed request to its own socket, so an input has to guess the datagram's bytes. Inputs should be able to ask for restore and raise requests from this process to itself, for its listed window or for another handle, and a found window should get both requests. A request lost or altered on its way back should stop the run at start-up. Two first-byte values may change meaning for this.

The harness is meant to cover both ends of the request path: `Send` in the process that found a window, and `Receive` in the process that owns it. At present the two ends hardly meet. After a successful `Find` the target calls `Send` with `Request::Raise`, and `Request::Restore` appears only in the comparison that handles received requests.

The entry passed to that `Send` always belongs to somebody else, because `Find` answers a window of another living process. Files of a living process carry the parent's pid, and the parent of a fuzzer is most likely a shell or a driver that has no request socket. So the call probably ends in a failed delivery, and a request built by `Send` does not reach this process's own `Receive`.

What does reach `Receive` is the raw datagrams from the input. They are worth keeping, since any process may send arbitrary bytes. However, a well-formed request comes out of them only when the fuzzer guesses the encoding. Parts are split at zero bytes, so a datagram cannot contain one, and whether the encoding ever needs a zero byte still has to be checked in `WindowDirectory`.

I could spell a valid request out in the harness and send it with `sendto`. That would copy a private encoding into a second place, and the copy would go stale silently if the encoding changed. `Send` is public and takes an `Entry` with a pid and a handle, so addressing it to `getpid()` yields exactly what the program produces. The fuzzer then only has to choose the handle and the kind of request.

The input format needs room for this. The first byte of a part is taken modulo 4, and all four remainders are in use. Changing the modulus would reinterpret nearly every saved input, so I reserve two exact values instead: 0xFE for restore and 0xFF for raise. They used to mean a window file of a gone process and a file named as given, because 254 % 4 is 2 and 255 % 4 is 3. Saved inputs that begin a part with one of these bytes change meaning, while all other first bytes still go through the same modulo.

The rest of such a part is the handle, lowest byte first, up to the size of `std::uintptr_t`. If there are no bytes, I use the handle of the window that the harness announces. That makes the most interesting request a one-byte part, which is cheap for the fuzzer to find. Bytes beyond the size of the handle are ignored, which also keeps the shift within the width of the type.

Take a part consisting of the single byte 0xFE. Today it has an empty name and empty content, and it creates an empty file named after the gone pid. With the new branch it sends a restore request for handle 0x51 to this process, and whatever `Receive` returns goes on to `ShowWindow` or `SetForegroundWindow`. A part of the bytes 0xFF 0x52 creates an empty file called `R` today. It becomes a raise request for handle 0x52, which this process has not announced, so it tests a well-formed request for an unknown window.

Order matters because the socket has a bounded queue. I send these requests while the parts are being read and call `Receive` straight after each one. The raw datagrams are only collected in that loop and are sent later, so the requests do not compete with the datagrams of the same input. Collecting the requests and sending them together could fill the queue, and I would then depend on how `Send` behaves when it is full, which I would have to check.

Requests are now received in two places, so the loop that hands them on moves into `HandOn`. The mapping stays as it is: a restore request goes to `ShowWindow` with `SW_RESTORE`, and anything else goes to `SetForegroundWindow`. For a found window, both requests are now sent, restore first and then raise. These match the two calls, `ShowWindow(SW_RESTORE)` and `SetForegroundWindow`, with which the program can bring another process's window forward.

I also want one real check, since a request that vanished or changed its kind would not crash anything. The condition is that a request reported as sent for the announced window comes back from `Receive` alone, with the same handle and the same kind. I run it once for each kind, directly after `Announce`, when no datagram of an input can be waiting. Checking after every input would be weaker ground, because leftovers from malformed datagrams could then affect what `Receive` returns. If `Send` answers false, for example because no socket could be opened, the check is skipped and the target carries on as it does today.

A failed check prints the kind and the number of requests received, and then aborts, which a fuzzer reports as a crash. The clean-up registered with `std::atexit` does not run on an abort, so the folder stays behind in that case, as it does after any other crash.

The handle 0x51 is currently written in hexadecimal in the `Announce` call and as 81 in the file name that `Clear` keeps. The new code needs it as well, so I give it one constant and derive the file name from it; the result is still `-81.window`. Beyond the start-up check, useful seeds are the single-byte parts 0xFE and 0xFF and one part with a multi-byte handle, such as 0xFF 0x34 0x12 for 0x1234. The opening comment has to describe the two reserved values, because it is the only description of the input format in the harness.

@@ -5,9 +5,13 @@
 // the requests received, handed on as the event loop hands them. Input: parts
 // split at zero bytes; the first is the look-up (class name, a line feed, the
 // title; "*" first asks for any class, no line feed for any title); each
-// other part's first byte picks what it is (a datagram; a window file of a
-// living process, of a process that is gone, or named as given), its name
-// runs to the first line feed and its content follows. Everything lives under
+// other part's first byte picks what it is. 0xFE and 0xFF make it a request,
+// to restore or to raise, that this process sends itself the way the program
+// sends one; the handle's bytes follow, the lowest first, and no bytes stand
+// for the window listed here. Any other value picks by its remainder modulo 4
+// (a datagram; a window file of a living process, of a process that is gone,
+// or named as given); a file's name runs to the first line feed and its
+// content follows. Everything lives under
 // /dev/shm and in the abstract socket namespace of this process.
 #include "platform/win32/WinWindow.h"
 #include "platform/win32/WindowDirectory.h"
@@ -26,6 +30,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -66,6 +71,51 @@
   return gone;
 }
 
+using Request = platform::WindowDirectory::Request;
+using Requests = std::vector<std::pair<HWND, Request>>;
+
+// The handle of the window this process lists.
+constexpr std::uintptr_t kOwnHandle = 0x51;
+
+// The first bytes of the parts that are requests of this process to itself.
+constexpr uint8_t kRestorePart = 0xFE;
+constexpr uint8_t kRaisePart = 0xFF;
+
+// The handle a request part names: its bytes, the lowest first, as many as a
+// handle holds; the listed window's when there are none.
+std::uintptr_t HandleOf(const std::string &bytes) {
+  if (bytes.empty()) return kOwnHandle;
+  std::uintptr_t handle = 0;
+  for (size_t i = 0; i < bytes.size() && i < sizeof(handle); ++i)
+    handle |= std::uintptr_t(uint8_t(bytes[i])) << (8 * i);
+  return handle;
+}
+
+// Hands received requests on as the event loop does.
+void HandOn(const Requests &requests) {
+  for (const auto &[hwnd, request] : requests) {
+    if (request == Request::Restore)
+      ShowWindow(hwnd, SW_RESTORE);
+    else
+      SetForegroundWindow(hwnd);
+  }
+}
+
+// Stops the run unless each request that Send reports as sent to the listed
+// window comes out of Receive as it went in. Only for a socket that no
+// datagram of an input has reached yet.
+void CheckOwnRequests(platform::WindowDirectory &directory) {
+  const HWND own = reinterpret_cast<HWND>(kOwnHandle);
+  for (const Request request : {Request::Restore, Request::Raise}) {
+    if (!directory.Send({getpid(), kOwnHandle}, request)) continue;
+    const Requests received = directory.Receive();
+    if (received.size() == 1 && received[0].first == own && received[0].second == request) continue;
+    std::fprintf(stderr, "The %s request to the own window did not come back as sent (%zu received)\n",
+                 request == Request::Restore ? "restore" : "raise", received.size());
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -73,7 +123,8 @@
   static const bool announced = [] {
     // Lists a window of this process and opens its request socket, which the
     // look-ups pass over and the datagrams reach; the folder goes at the end.
-    directory.Announce(reinterpret_cast<HWND>(std::uintptr_t(0x51)), "Own", "Own window");
+    directory.Announce(reinterpret_cast<HWND>(kOwnHandle), "Own", "Own window");
+    CheckOwnRequests(directory);
     std::atexit([] {
       Clear("");
       rmdir(Folder().c_str());
@@ -90,7 +141,7 @@
     else
       parts.back() += char(data[i]);
   }
-  Clear(std::to_string(getpid()) + "-81.window");
+  Clear(std::to_string(getpid()) + "-" + std::to_string(kOwnHandle) + ".window");
 
   std::vector<std::string> datagrams;
   for (size_t p = 1; p < parts.size(); ++p) {
@@ -100,7 +151,15 @@
     const size_t line = rest.find('\n');
     const std::string name = rest.substr(0, line);
     const std::string content = line == std::string::npos ? std::string() : rest.substr(line + 1);
-    switch (uint8_t(part[0]) % 4) {
+    const uint8_t kind = uint8_t(part[0]);
+    if (kind == kRestorePart || kind == kRaisePart) {
+      // Received at once, so that these requests do not pile up in the
+      // socket's queue ahead of the datagrams.
+      directory.Send({getpid(), HandleOf(rest)}, kind == kRestorePart ? Request::Restore : Request::Raise);
+      HandOn(directory.Receive());
+      continue;
+    }
+    switch (kind % 4) {
       case 0:
         datagrams.push_back(rest);
         continue;
@@ -135,13 +194,9 @@
   platform::WindowDirectory::Entry found;
   if (directory.Find(anyClass ? nullptr : &className, line == std::string::npos ? nullptr : &title, found)) {
     directory.Alive(found);
-    directory.Send(found, platform::WindowDirectory::Request::Raise);
-  }
-  for (const auto &[hwnd, request] : directory.Receive()) {
-    if (request == platform::WindowDirectory::Request::Restore)
-      ShowWindow(hwnd, SW_RESTORE);
-    else
-      SetForegroundWindow(hwnd);
-  }
+    directory.Send(found, Request::Restore);
+    directory.Send(found, Request::Raise);
+  }
+  HandOn(directory.Receive());
   return 0;
 }
